The figures a benchmark command returns do not show where its time goes. "workforce" and "required" return nothing, "check" gives only findings, and "passes" gives one time for both passes together. A pass that declines to run goes unnoticed and just makes that time look better.

For each of the four commands, report the time of its scheduling steps (generation, making and filling required shifts, the check, each pass), summed over the sites, plus the slowest site and its time. For "passes", also count the sites where either pass did not run. Existing figures keep their names, meaning and order and come first.

The text that run_op returns is built in three ways today. For "check" it is the result of run_check, for "passes" the result of run_passes, and for the other two commands it stays an empty QString. The caller takes that text as `extra`, probably to place it beside its own measurements. So anything I want a reader of the benchmark to learn about a command's steps has to travel in this string.

The only clock in these lines is the QElapsedTimer in run_passes. It starts before the loop over the sites and is read once after it, so swap_preferred_days_off and find_hours_for_underutilised_staff share one number. If passes_seconds doubles between two builds, nothing says which pass slowed down, or whether a single site accounts for the increase. The "required" branch has the same problem in a stronger form: it makes shifts day by day, then fills the week, and reports neither.

There is also a correctness gap in run_passes. Both pass functions return bool, and their declarations say the result is false when the pass did not run, for example because the busy file kept the week from being read. The loop discards both results. A pass that declines at a site finishes almost at once, so the benchmark reports an improvement when in fact less work was done. Counting those sites separately for each pass makes such a figure recognisable.

I put the timing into a small class, step_clock, which holds a step's name and its nanoseconds by location. Its run function starts a timer, calls the work it is given and adds the elapsed time to that location. Its figures function then formats the sum, the slowest site and that site's time. Five kinds of step in addition to the plain generation would otherwise each need a total, a maximum and a site number kept by hand, and that is the sort of repetition where one variable ends up updated in the wrong place.

A simpler choice would be a second and third QElapsedTimer total inside run_passes. That answers the question of which pass, but not which site, and it leaves "required" and "workforce" silent. Another choice would be to call measure_schedule between the passes and report what each one changes. I decide against it because those queries would run inside the timed loop, or force the timer to be paused around them, and they would lengthen the command as a whole for any caller that times it from outside.

The meaning of passes_seconds must not shift, because people compare it across builds. Its timer therefore stays where it is, around the whole loop. The present comment says the seconds cover only the two passes, which is not quite right: prepare_week and the location change are inside the loop as well. I keep the number and correct the comment. As a consequence, the two new pass times add up to somewhat less than passes_seconds, and the remainder is mostly the preparation of each site's week.

An example with two sites shows the difference for "passes". Suppose the days-off pass takes 0.200 and 0.300 seconds, the hours pass takes 1.000 and 4.000 seconds, and preparation is negligible. Today the text holds passes_seconds=5.500 and the two figures from before the passes. With the new lines the same values follow first, then days_off_not_run=0 and hours_not_run=0, then days_off_seconds=0.500 with slowest site 2 at 0.300, and hours_seconds=5.000 with slowest site 2 at 4.000. The reader sees directly that the hours pass at site 2 dominates.

Now let the hours pass return false at site 2 after a negligible time. Today passes_seconds drops to about 1.500 and nothing else in the string explains it. With the new lines the total is still about 1.500, but hours_not_run=1 stands beside it. I count such a site but leave its short time in the sum, since dropping it would make the step times disagree with passes_seconds.

For "required" I treat the loop over the seven days as one step per site and the week fill as another. The first step includes initialise_day and load_roster_day, because each day's shifts are made from the day just loaded, and separate clocks for such small parts would add more figures than insight. Selecting day 1 again stays between the two steps, so the fill still begins with the same day current as it does now.

For "check" the clock goes only around auto_check_roster_report. The count_report_lines queries that follow belong to the benchmark and not to the scheduler, so their time should not count against the check. The location is still passed as the copy `checked`, which the lambda captures by reference. The loop counter is therefore protected exactly as before, and the existing comment about the copy remains true.

All four commands share the site loop in run_op, so I declare the three generation clocks there and append all three results after the command's own figures. A clock that has not run returns an empty string. "required" therefore shows no generate figures, and the other commands show no figures for required shifts or the fill, without any further test on op. This also keeps the old figures at the front: the text for "check" still begins with check_day and that for "passes" with passes_seconds.

The visible consequence is that "workforce" and "required" no longer return an empty text. The calling code stores the result in a QString and should be able to print a longer one, but whether anything downstream compares these lines literally still has to be checked. The new names keep the leading space and the name=value form of the present figures, so a reader that looks for known names should keep working.

Formatting and ties need a little care. The conversion to seconds with three decimals moves into seconds_text, so that passes_seconds and the step times are rounded identically, and 1234567890 still gives 1.235. Each value is rounded by itself, so printed step times can differ from a printed sum by a thousandth. The sites are visited in ascending order and only a strictly larger time replaces the current slowest one, so with equal times the lowest site number is reported.

A test should not pin the times themselves. It can pin that each command's text contains the names of its own steps and none of the others, that the former figures come first and in the same order, and that each slowest site lies between 1 and bench_locations. For "passes" it can also check that both not-run counts are zero in the scheduled view. If a step throws, its time is not recorded and the exception passes through run unchanged, so error behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs one scheduler command over every bench site, with the editor's message boxes and view
  * replaced. run_op installs counting_boxes and a bench_view, prepares the week once, then
- * generates each site's week; "check" and "passes" then add their own figures. Both services are
- * removed before returning, but the box counters live in a global and keep adding up across calls.
+ * generates each site's week; "check" and "passes" then add their own figures. The text returned
+ * also gives the time of each scheduling step, summed over the sites, and the step's slowest site.
+ * Both services are removed before returning, but the box counters live in a global and keep adding
+ * up across calls.
  */
 #include "bench_ops.h"
 
@@ -24,6 +26,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <map>
 
 namespace corvane::bench {
 
@@ -54,6 +57,48 @@
 
 counting_boxes g_boxes;
 
+// Nanoseconds become seconds with three decimals: 1234567890 gives 1.235.
+QString seconds_text(qint64 nanoseconds) {
+    return QString::number(nanoseconds / 1e9, 'f', 3);
+}
+
+// The time one step of a command takes at each site.
+class step_clock {
+public:
+    explicit step_clock(const QString& name) : name_(name) {}
+
+    // Does the step's work for the site and adds the time it took.
+    template <typename work_type>
+    void run(int location, const work_type& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        nanoseconds_[location] += timer.nsecsElapsed();
+    }
+
+    // The time over all sites, the slowest site (the lowest of equals) and its time; empty for a
+    // step that never ran.
+    QString figures() const {
+        if (nanoseconds_.empty())
+            return QString();
+        qint64 total = 0;
+        auto slowest = nanoseconds_.begin();
+        for (auto site = nanoseconds_.begin(); site != nanoseconds_.end(); ++site) {
+            total += site->second;
+            if (site->second > slowest->second)
+                slowest = site;
+        }
+        return QStringLiteral(" %1_seconds=%2 %1_slowest_site=%3 %1_slowest_seconds=%4")
+            .arg(name_, seconds_text(total))
+            .arg(slowest->first)
+            .arg(seconds_text(slowest->second));
+    }
+
+private:
+    QString name_;
+    std::map<int, qint64> nanoseconds_; // by location
+};
+
 // The condition is pasted into the SQL as it stands; every caller here passes a fixed literal.
 int count_report_lines(const QString& condition) {
     return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Report_Line WHERE ") + condition).toInt();
@@ -65,12 +110,13 @@
     int week = 0;
     int unbooked = 0;
     int off_week = 0;
+    step_clock check(QStringLiteral("check"));
     for (int location = 1; location <= bench_locations; ++location) {
         current_week().set_location_id(location);
         int checked = location;
         // A copy of the location is passed, so whatever the call does with its argument leaves the
-        // loop counter alone.
-        auto_check_roster_report(checked);
+        // loop counter alone. The counting below is not part of the check's time.
+        check.run(location, [&checked] { auto_check_roster_report(checked); });
         // Day and week findings are counted as report lines made of exactly 68 underscores.
         const QString separator = QStringLiteral("line_text = '%1'").arg(QString(68, u'_'));
         day += count_report_lines(QStringLiteral("week_day_nr BETWEEN 1 AND 7 AND ") + separator);
@@ -84,27 +130,44 @@
         .arg(day)
         .arg(week)
         .arg(unbooked)
-        .arg(off_week);
-}
-
-// The two passes over every site after generation, timed, with the figures before them.
+        .arg(off_week) +
+        check.figures();
+}
+
+// The two passes over every site after generation, timed together and each by itself, with the
+// figures before them and the number of sites where each pass did not run.
 QString run_passes() {
-    // Measured before the timer starts, so the seconds cover only the two passes.
+    // Measured before the timer starts, so passes_seconds covers only the loop: preparing each
+    // site's week and the two passes over it.
     const schedule_figures before = measure_schedule();
+    step_clock days_off(QStringLiteral("days_off"));
+    step_clock hours(QStringLiteral("hours"));
+    int days_off_not_run = 0;
+    int hours_not_run = 0;
     QElapsedTimer timer;
     timer.start();
     for (int location = 1; location <= bench_locations; ++location) {
         current_week().set_location_id(location);
         prepare_week();
-        swap_preferred_days_off();
+        // A pass answers false when it did not run: its time at the site then means nothing.
+        days_off.run(location, [&] {
+            if (!swap_preferred_days_off())
+                ++days_off_not_run;
+        });
         int worked = location;
-        find_hours_for_underutilised_staff(worked);
-    }
-    // Nanoseconds become seconds with three decimals: 1234567890 gives 1.235.
-    return QStringLiteral(" passes_seconds=%1 violations_before=%2 below_min_week_before=%3")
-        .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 3)
+        hours.run(location, [&] {
+            if (!find_hours_for_underutilised_staff(worked))
+                ++hours_not_run;
+        });
+    }
+    return QStringLiteral(" passes_seconds=%1 violations_before=%2 below_min_week_before=%3"
+                          " days_off_not_run=%4 hours_not_run=%5")
+        .arg(seconds_text(timer.nsecsElapsed()))
         .arg(before.total_violations)
-        .arg(before.below_min_week);
+        .arg(before.below_min_week)
+        .arg(days_off_not_run)
+        .arg(hours_not_run) +
+        days_off.figures() + hours.figures();
 }
 
 } // namespace
@@ -118,30 +181,39 @@
     set_message_box_service(&g_boxes);
     bench_view view;
     set_roster_view(&view);
+    step_clock generate(QStringLiteral("generate"));
+    step_clock required_shifts(QStringLiteral("required_shifts"));
+    step_clock fill(QStringLiteral("fill"));
     prepare_week();
     for (int location = 1; location <= bench_locations; ++location) {
         current_week().set_location_id(location);
         // Every op except "required" generates by workforce requirements, including "check" and
         // "passes", which add their figures after the loop.
         if (op != QLatin1String("required")) {
-            automatically_generate_roster_by_workforce_requirements();
+            generate.run(location, [] { automatically_generate_roster_by_workforce_requirements(); });
             continue;
         }
-        for (int day = 1; day <= 7; ++day) {
-            current_week().set_current_day(day);
-            initialise_day(day);
-            load_roster_day(day, location, 0, 0, bench_job_description);
-            auto_create_required_shifts_for_location_job_description();
-        }
+        required_shifts.run(location, [location] {
+            for (int day = 1; day <= 7; ++day) {
+                current_week().set_current_day(day);
+                initialise_day(day);
+                load_roster_day(day, location, 0, 0, bench_job_description);
+                auto_create_required_shifts_for_location_job_description();
+            }
+        });
         // The week fill runs with day 1 selected again, since the day loop left day 7 current.
         current_week().set_current_day(1);
-        automatically_generate_roster_by_required_shifts(location, 0, bench_job_description);
+        fill.run(location, [location] {
+            automatically_generate_roster_by_required_shifts(location, 0, bench_job_description);
+        });
     }
     QString extra;
     if (op == QLatin1String("check"))
         extra = run_check();
     if (op == QLatin1String("passes"))
         extra = run_passes();
+    // Steps that the op does not have add nothing.
+    extra += generate.figures() + required_shifts.figures() + fill.figures();
     set_roster_view(nullptr);
     set_message_box_service(nullptr);
     return extra;
